The dialog for choosing a name file looks unfinished next to the other two file dialogs. Its filter box shows the raw pattern, `テキストファイル (*.[Tt][Xx][Tt])`. Its sizes, dates and folder types are not written the Japanese way, and it does not open wide enough for its side bar and detail columns.

Please give it the same presentation as the data file and CSV dialogs, with room for the type description of text files, and let the three dialogs share one set-up so that they stay alike. What the data file and CSV dialogs show, allow and return must stay as it is.

Three methods open a `QFileDialog`: `ShowOpenFileDialog`, `ChooseNameFile` and `ChooseTableFile`. Each one builds its own dialog, sets options, filters and folder, runs `exec` and takes the single entry of `selectedFiles`. The first and the last also install `JapaneseFileDetails` as proxy model and call `FitFileDialog` before `exec`. `ChooseNameFile` does neither, and its options lack `HideNameFilterDetails`. That is the whole cause of the difference the user sees.

The missing option has the ugliest effect. The filter for text files is built with `CaseBlindPattern`, which turns each letter into a class of its two cases, so "txt" becomes "[Tt][Xx][Tt]". The pattern is right for matching, but nobody is meant to read it. Without `HideNameFilterDetails`, Qt writes the whole filter into the box, brackets included. The other two dialogs hide it.

The missing proxy is less striking but still visible. `JapaneseFileDetails` exists to write sizes, dates and the type of a folder as Japanese text, and without it the list shows whatever Qt's file model produces. A user can open the data file dialog and then the name file dialog during the same first start, since the first start's page offers both, so the two styles meet within a minute.

The smallest remedy is to add one option and two calls to `ChooseNameFile`. I decide against that, because the omission comes from having three copies of the same sequence. The sequence also has constraints on its order: the non-native option must come first, the proxy must be there before fitting, and the directory must be set before a file is selected. Explaining those constraints once, beside the only code that has to obey them, is worth more than a third copy.

So I describe what differs between the dialogs in a small struct, `FileRequest`, and let one function, `AskForFile`, build, fit and run the dialog. The struct carries the title, the filters, the folder, the selected name, the side bar, whether the dialog saves, the default suffix and whether it is read-only. A struct reads better here than a long parameter list, because two of the fields are booleans and several are strings that a call could easily swap. The public methods keep their signatures.

The differences that exist today have to survive. `ChooseTableFile` leaves out `ReadOnly` for opening as well as for saving, so it sets `readOnly` to false in both cases. Its `suggestedName` counts only when saving, so the field is filled only under `forSaving`. The default suffix is also set only then. The data file dialog keeps its `ReadOnly` option and its side bar folders.

The order of some setters changes a little for the CSV dialog. Today it sets the accept mode and file mode after the directory, while `AskForFile` sets them before it. The modes, the filters and the directory are separate properties of `QFileDialog`, so I expect no difference from that. The order that does matter, directory before `selectFile`, is kept for all three dialogs.

Fitting needs one extension. The type column is measured against a fixed set of sample texts, and the name file dialog mainly lists plain text files, whose MIME description is probably longer than that of a CSV file on some systems. I pass `moreTypes` to `FitFileDialog` and add those descriptions to the texts for `kTypeColumn`. Putting `text/plain` into the common samples would be simpler, but it could widen the other two dialogs, and they are supposed to stay as they are. With an empty `moreTypes` their samples are exactly today's.

The filter text deserves its own helper, because its format is a convention of Qt: the pattern stands in the last parentheses, and the description before them is what remains when details are hidden. `NameFilter` joins the two and `SuffixPattern` builds "*." plus the case-blind suffix. The strings are the same as before. For example, the CSV filter is still "CSVファイル (*.[Cc][Ss][Vv])", and it is still shown as "CSVファイル".

Consider the name file dialog opened on a folder that holds NAMES.TXT with 640 bytes. Today the filter box offers "テキストファイル (*.[Tt][Xx][Tt])" and "すべてのファイル (*)", and the size is written by Qt's file model. With the shared set-up the box offers "テキストファイル" and "すべてのファイル", and the size reads "640 バイト". NAMES.TXT is listed in both cases, since the pattern behind the entry does not change.

Now consider saving a table with the suggested name "table". Today the dialog is in `AcceptSave` and `AnyFile`, the default suffix is "csv", and accepting gives a path ending in "table.csv". The new code reaches the same state through `forSaving`, `defaultSuffix` and `selectedFile`, so the result is the same path. A typed "table.txt" still stays as typed.

The return paths need some care. `ChooseNameFile` and `ChooseTableFile` clean the chosen path, while `ShowOpenFileDialog` hands it to `CheckedOpenFilePath` as it comes. I clean it in `AskForFile` for all three. `CheckedOpenFilePath` makes the path absolute and clean itself, so an earlier textual cleaning does not alter its answer. A cancelled dialog gives an empty text, and `ShowOpenFileDialog` returns on that before the check, so cancelling still brings up no error box.

`FitFileDialog` finds its widgets by object names inside Qt's own dialog, which works because the shared set-up always sets `DontUseNativeDialog`. The proxy is installed in the same function before the fitting, so the captions that `FitFileDialog` reads through `proxyModel` are available to every dialog that goes through `AskForFile`. The proxy's parent is still the dialog, which lives on the stack of `AskForFile` and deletes it on return.

A test should open `ChooseNameFile` and look at the modal `QFileDialog` from a timer. It should pin down that `HideNameFilterDetails` is set, that `nameFilters` still holds both patterns, and that the proxy gives "640 バイト" for a file of that size. For the other two dialogs it should pin down what must not move: `ReadOnly` set for the data file and unset for tables, the `csv` suffix when saving, and an empty result on cancel.

@@ -47,6 +47,18 @@
     }
   }
   return pattern;
+}
+
+// A pattern for the files that end in `suffix`, whatever the letter case.
+QString SuffixPattern(const QString& suffix) {
+  return QStringLiteral("*.") + CaseBlindPattern(suffix);
+}
+
+// One entry for a file dialog's filter box. Qt lists by the pattern in the
+// last parentheses and, with the details hidden, shows the description
+// before them.
+QString NameFilter(const QString& description, const QString& pattern) {
+  return description + QStringLiteral(" (") + pattern + u')';
 }
 
 // The file dialog's details as Japanese as its captions: sizes in bytes or
@@ -112,7 +124,9 @@
 
 // Opens the dialog wide enough for its sidebar's places and for the widest
 // size, type and date its list shows, the name column keeping its room.
-void FitFileDialog(QFileDialog& dialog) {
+// `moreTypes` names the MIME types the list shows beside tables and unknown
+// data, so that their descriptions fit as well.
+void FitFileDialog(QFileDialog& dialog, const QStringList& moreTypes) {
   auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -153,6 +167,9 @@
   // stays inside the samples even if the header has more columns.
   for (int column = 1; column < header->count() && column < 4; ++column) {
     QStringList texts = samples[column];
+    if (column == JapaneseFileDetails::kTypeColumn) {
+      for (const QString& name : moreTypes) texts << types.mimeTypeForName(name).comment();
+    }
     // Captions come through the dialog's proxy model, so a caller must install one before fitting
     // the dialog.
     texts << dialog.proxyModel()->headerData(column, Qt::Horizontal).toString();
@@ -175,6 +192,74 @@
                 dialog.sizeHint().height());
 }
 
+// What sets one file dialog apart from the others; all that they have in
+// common is done by AskForFile.
+struct FileRequest {
+  QString title;
+  // Made with NameFilter, at least one. The first is the active one when the dialog opens.
+  QStringList nameFilters;
+  // MIME types whose descriptions need room in the type column, as FitFileDialog takes them.
+  QStringList moreTypes;
+  // Where the dialog opens; empty: Qt's choice.
+  QString folder;
+  // The name selected at first, or filled in when saving; empty: none.
+  QString selectedFile;
+  // The side bar's folders, in order; empty: Qt's own.
+  QStringList sideBar;
+  // Asks for a name to write, which need not exist yet, instead of an existing file.
+  bool forSaving = false;
+  // When saving, added to names without a suffix: with "csv", "table" becomes "table.csv", while
+  // "table.txt" stays as typed.
+  QString defaultSuffix;
+  // Turns off renaming, deleting and creating folders.
+  bool readOnly = true;
+};
+
+// Brings the dialog into the state `request` describes, ready to be shown.
+void SetUpFileDialog(QFileDialog& dialog, const FileRequest& request) {
+  // The proxy model and the widget lookup in FitFileDialog work only with Qt's own dialog, so this
+  // option is set before anything else. Hiding the filter details keeps the bracketed pattern out
+  // of sight.
+  QFileDialog::Options options =
+      QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+  options.setFlag(QFileDialog::ReadOnly, request.readOnly);
+  dialog.setOptions(options);
+  // The dialog is the parent and deletes the proxy when it goes out of scope.
+  dialog.setProxyModel(new JapaneseFileDetails(&dialog));
+  // AnyFile permits a name that does not exist yet, whereas ExistingFile insists on one that does.
+  dialog.setFileMode(request.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  dialog.setNameFilters(request.nameFilters);
+  if (request.forSaving && !request.defaultSuffix.isEmpty())
+    dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.sideBar.isEmpty()) {
+    QList<QUrl> urls;
+    for (const QString& folder : request.sideBar) urls << QUrl::fromLocalFile(folder);
+    dialog.setSidebarUrls(urls);
+  }
+  // Set before the file is selected, because selectFile looks up a bare name in the current
+  // directory.
+  if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+  // Selected, so that Enter takes it.
+  if (!request.selectedFile.isEmpty()) dialog.selectFile(request.selectedFile);
+  // Fitting comes after the proxy and the sidebar places are set, since it measures both.
+  FitFileDialog(dialog, request.moreTypes);
+}
+
+// Shows the file dialog `request` describes, modal to `owner`. The chosen
+// path, or an empty text when the user cancels.
+QString AskForFile(QWidget* owner, const FileRequest& request) {
+  QFileDialog dialog(owner, request.title);
+  SetUpFileDialog(dialog, request);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.size() != 1) return {};
+  // Cleaning is textual: it resolves "." and ".." and doubled separators but does not look at the
+  // disk.
+  return QDir::cleanPath(chosen.front());
+}
+
 }  // namespace
 
 void QtUserPrompts::ShowErrorBox(const QString& title, const QString& text) {
@@ -191,38 +276,17 @@
 
 QString QtUserPrompts::ShowOpenFileDialog(const QString& title, const QString& filterDescription,
                                           const QString& fileName, const OpenFilePlaces& places) {
-  QFileDialog dialog(owner_, title);
-  // The proxy model and the widget lookup in FitFileDialog work only with Qt's own dialog, so this
-  // option is set before anything else. Hiding the filter details keeps the bracketed pattern out
-  // of sight, and ReadOnly turns off renaming, deleting and creating folders.
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
-                    QFileDialog::ReadOnly);
-  // The dialog is the parent and deletes the proxy when it goes out of scope.
-  dialog.setProxyModel(new JapaneseFileDetails(&dialog));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  // Qt lists by the pattern in the last parentheses and, with the details
-  // hidden, shows the description before them.
-  dialog.setNameFilter(filterDescription + QStringLiteral(" (") + CaseBlindPattern(fileName) +
-                       u')');
-  if (!places.sideBar.isEmpty()) {
-    QList<QUrl> urls;
-    for (const QString& folder : places.sideBar) urls << QUrl::fromLocalFile(folder);
-    dialog.setSidebarUrls(urls);
-  }
-  // Set before the file is selected, because selectFile looks up a bare name in the current
-  // directory.
-  if (!places.startFolder.isEmpty()) dialog.setDirectory(places.startFolder);
-  // Selected, so that Enter opens it.
-  if (!places.selectedFile.isEmpty()) dialog.selectFile(places.selectedFile);
-  // Fitting comes after the proxy and the sidebar places are set, since it measures both.
-  FitFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.size() != 1) return {};
+  FileRequest request;
+  request.title = title;
+  request.nameFilters << NameFilter(filterDescription, CaseBlindPattern(fileName));
+  request.folder = places.startFolder;
+  request.selectedFile = places.selectedFile;
+  request.sideBar = places.sideBar;
+  const QString chosen = AskForFile(owner_, request);
+  // Cancelled: there is nothing to check and nothing to tell.
+  if (chosen.isEmpty()) return {};
   QString refusal;
-  const QString path = CheckedOpenFilePath(chosen.front(), fileName, &refusal);
+  const QString path = CheckedOpenFilePath(chosen, fileName, &refusal);
   // Said here, since to the caller a path refused is a dialog that failed.
   if (!refusal.isEmpty()) ShowErrorBox(kProgramBoxTitle, refusal);
   return path;
@@ -259,54 +323,33 @@
 }
 
 QString QtUserPrompts::ChooseNameFile(const QString& title, const QString& folder) {
-  QFileDialog dialog(owner_, title);
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  // The first filter is the active one when the dialog opens; the second lets the user reach a
-  // file with another suffix.
-  dialog.setNameFilters(
-      {QStringLiteral("テキストファイル (*.") + CaseBlindPattern(QStringLiteral("txt")) + u')',
-       QStringLiteral("すべてのファイル (*)")});
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.size() != 1) return {};
-  // Cleaning is textual: it resolves "." and ".." and doubled separators but does not look at the
-  // disk.
-  return QDir::cleanPath(chosen.front());
+  FileRequest request;
+  request.title = title;
+  // The second filter lets the user reach a file with another suffix.
+  request.nameFilters << NameFilter(QStringLiteral("テキストファイル"),
+                                    SuffixPattern(QStringLiteral("txt")))
+                      << NameFilter(QStringLiteral("すべてのファイル"), QStringLiteral("*"));
+  request.moreTypes << QStringLiteral("text/plain");
+  request.folder = folder;
+  return AskForFile(owner_, request);
 }
 
 QString QtUserPrompts::ChooseTableFile(const QString& title, const QString& folder,
                                        const QString& suggestedName, bool forSaving) {
-  QFileDialog dialog(owner_, title);
-  // Without ReadOnly, unlike the other file dialogs here, so the user can create a folder to save
-  // in.
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-  dialog.setProxyModel(new JapaneseFileDetails(&dialog));
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  dialog.setNameFilter(QStringLiteral("CSVファイル (*.") + CaseBlindPattern(QStringLiteral("csv")) +
-                       u')');
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const QString suffix = QStringLiteral("csv");
+  FileRequest request;
+  request.title = title;
+  request.nameFilters << NameFilter(QStringLiteral("CSVファイル"), SuffixPattern(suffix));
+  request.folder = folder;
+  // Unlike the other file dialogs here, so the user can create a folder to save in.
+  request.readOnly = false;
+  request.forSaving = forSaving;
+  // A suggested name counts only for saving; a dialog that opens a table selects nothing.
   if (forSaving) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile permits a name that does not exist yet, whereas ExistingFile in the other branch
-    // insists on one that does.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Applies to names without a suffix: "table" becomes "table.csv", while "table.txt" stays as
-    // typed.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
-  FitFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.size() != 1) return {};
-  return QDir::cleanPath(chosen.front());
+    request.defaultSuffix = suffix;
+    request.selectedFile = suggestedName;
+  }
+  return AskForFile(owner_, request);
 }
 
 bool QtUserPrompts::ShowReport(const QString& title, const QString& question,
